When a machine faults while the free mode test goes through every slot, the failure shows only the last log line, which need not be the fault, and does not name the slot. The failure should give the fault lines and the slot whose turn reported them, so the culprit can be found at once.

The slot test looks for faults once, after the loop has finished. If Log::contains("fault") is true there, the message streams Log::lines().back(), which is simply the newest line of the log. That is the fault only when nothing was logged after it. The check also sits outside the loop, so the SCOPED_TRACE(now.Label) that labels the other failures of a turn no longer applies, and nothing says which slot was in use.

I check the log at the end of each turn, just before NextClicked, and look only at the lines that the earlier turns have not checked. The failure then falls inside the trace and carries the slot's label. A plain Log::contains("fault") inside the loop would be shorter, but after one fault it would fail in each later turn too and blame innocent slots. Comparing the collected fault lines with an empty string makes the failure print them directly.

Suppose the log reads "ready", "fault: index in Arm.onUpdate on Machines/Digger", "saved", and the fault comes in the Digger's turn. Today the message is "saved", with no slot. With the new lines, that turn fails under the trace "Digger" and prints the fault line, and the next turn starts reading after "saved". With a log of only "ready" and "saved", the collected text is empty and the turn passes.

Two edges matter. The count of checked lines starts at zero, so a fault logged while the yard opens is reported in the first turn. A fault logged inside NextClicked appears under the incoming slot's label, even if putting away the old slot caused it, but World writes the component and object path into a fault line, which settles the question. The last NextClicked has no turn after it, so the check after the loop has to stay, and its message now lists every fault line of the log. Both checks search for the same word, so a run without faults should pass as before, provided that Log::contains is a plain substring search, as it probably is.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The log's fault lines from line `from` on, one to a row; "" when there are none.
+std::string faultLines(std::size_t from = 0) {
+    const auto& lines = Log::lines();
+    std::string found;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find("fault") != std::string::npos) found.append(lines[i]).append("\n");
+    return found;
+}
+
 struct Yard {
     Harness h;
 
@@ -50,6 +59,7 @@
     for (auto& s : slots)
         for (auto& c : s->Controls) allControls.insert(c.tryGet());
     std::set<int> vehicles;
+    std::size_t logged = 0;  // log lines that earlier turns have checked
     for (int turn = 0; turn <= slots.size(); ++turn) {
         const FreeModeSlot& now = *slots[y.fm().current];
         SCOPED_TRACE(now.Label);
@@ -61,10 +71,15 @@
         for (auto* c : allControls) EXPECT_EQ(c->activeInHierarchy(), mine.count(c) == 1) << c->path();
         EXPECT_TRUE(now.Camera->activeSelf());
         if (now.vehicleIndex >= 0) vehicles.insert(now.vehicleIndex);
+        // Checked turn by turn, so that the trace names the slot in use; a fault
+        // of the switch itself shows in the turn of the slot it leads to.
+        EXPECT_EQ(faultLines(logged), "");
+        logged = Log::lines().size();
         y.fm().NextClicked();
     }
     EXPECT_EQ(vehicles.size(), 13u);
-    EXPECT_FALSE(Log::contains("fault")) << Log::lines().back();
+    // The whole log again: the last switch has no turn after it.
+    EXPECT_FALSE(Log::contains("fault")) << faultLines();
     EXPECT_FALSE(*GamePlayScript::GameComplete);
 }
 
